A session record can be turned into a JSON object that the reading side would refuse, and one such entry makes the whole stored speed history count as unreadable. Writing should yield nothing for a record that could not be read back, so one odd session cannot cost the user the rest.

The header comment states the rule: `toJson` and `fromJson` must agree, because one record that fails to read spoils the whole stored history. Today `toJson` turns down numbers that are not finite and a date that fails `isValid()`, then returns the object without asking whether `fromJson` would accept it. Those checks are narrower than the reading side. `JsonDates::fromReferenceSeconds` gives an invalid `QDateTime` when the milliseconds do not fit 64 bits, so a valid date at the far end of the range can become a finite number that does not convert back.

Take a date at 9223372036854775807 milliseconds since 1970. As a double, its seconds probably round up to 9223372036854776, which is 9223372036854776000 milliseconds and no longer fits. The present code returns an object holding that date, and reading it then probably fails. With the read-back in place, `toJson` returns `std::nullopt` for such a record. An ordinary record, say with `totalBytes` 1500000 and `duration` 2, passes the read-back and yields the same ten members as now.

I could add a range check for the date alone, but that would repeat a limit that belongs to `JsonDates` and would cover only one member. Passing the finished object to `fromJson` applies the actual reading rules to every member and follows them if they change. I only ask whether the object reads, not whether the result equals the record: the date passes through a double, so demanding equality could reject usable records over rounding. The extra parse of ten members costs little.

The recorder already receives an `std::optional` from `toJson`, so the signature stays; it still has to be checked that it skips an empty result. One consequence deserves a comment: if a key is renamed in only one of the two functions, `toJson` returns nothing for every record. A test should therefore pin that an ordinary record round-trips, and that a record with a date at the 64-bit limit yields either nothing or a readable object.

@@ -3,6 +3,7 @@
  * Both directions turn down what is not finite: toJson returns nothing rather than a partial
  * object, and fromJson returns nothing unless each member reads. The two must agree on key names
  * and types, since a record that fails to read makes the whole stored history count as unreadable.
+ * toJson therefore reads its own object back, and returns nothing when fromJson would refuse it.
  */
 #include "model/SpeedSessionRecord.h"
 
@@ -39,7 +40,7 @@
     if (!date.isValid()) return std::nullopt;
     // Renaming a key here or adding a required one makes lists already stored unreadable to
     // fromJson.
-    return QJsonObject{
+    const QJsonObject object{
         {QStringLiteral("id"), JsonRead::uuidText(id)},
         {QStringLiteral("date"), seconds},
         {QStringLiteral("sourceName"), sourceName},
@@ -51,6 +52,13 @@
         {QStringLiteral("averageVerifySpeed"), averageVerifySpeed},
         {QStringLiteral("verificationMode"), verificationMode},
     };
+    // The checks above are narrower than those of the readers: a valid date at the far end of the
+    // range, for one, can turn into a finite number of seconds that no longer fits when converted
+    // back. Only whether the object reads counts here, not whether the result equals this record,
+    // since the date may be rounded on its way through a double.
+    // A key renamed in only one of the two functions makes this fail for every record.
+    if (!fromJson(object)) return std::nullopt;
+    return object;
 }
 
 std::optional<SpeedSessionRecord> SpeedSessionRecord::fromJson(const QJsonValue& value) {
